The worker-thread scan tests only search files that lie directly in the corpus folder. The recursive option, which also reads the text files of sub-folders, is never switched on, so nothing checks that such a search gives the same result on several threads as on one. Please cover a corpus with nested sub-folders whose files share names. The report should be byte for byte the same, with files named by their relative paths and listed in scan order. A match error inside a sub-folder should leave the same match list, and progress should follow the scan's file order.

The promise these tests guard is that the number of threads never shows in what a search leaves behind. `Options` builds the `SearchOptions` that the fixture's searches run with. It sets the report file, the thread count and the row memory budget, then returns, and `recursive` keeps its default of false. The progress test fills a `ScanControl` by hand and sets only `threads` and `progress`. Both therefore stay in the top folder.

That leaves out a mode with rules of its own. `ScanControl` documents that a recursive scan takes files in byte order of their paths relative to the folder, and that rows then name a file by that relative path. Both rules matter more once workers finish out of order, because keys must still reach the list in enumeration order and each row must carry the right path. A mistake in either would pass every flat corpus.

The corpus has to be chosen so that such mistakes become visible. If every folder had its own file names, a row that lost its folder part would still point at one recognisable file. I therefore want the same names, `f000.txt` and onwards, in every folder that holds files, so that only the path tells two of them apart. `WriteCorpus` already numbers from zero in whatever folder it is given, so calling it once per folder with a different seed gives exactly that.

The order needs a trap as well. I name one sub-folder `f010`, beside the file `f010.txt`. The documented order compares whole relative paths, and the dot sorts before the slash, so `f010.txt` comes first, then `f010/deep/f000.txt`, then `f010/f000.txt`, then `f011.txt`. A listing that sorted bare entry names would put the folder `f010` ahead of `f010.txt`. The dot also sorts before a backslash, so the expectation does not depend on which separator `kSlash` holds.

The helper that writes this tree should return the relative paths in the expected order, since several tests need them. It collects the names as it writes and then calls `std::sort`. `std::string` comparison orders by byte, which is the documented rule, and deriving the list this way is safer than typing it out. The tree has 40 files at the top, 25 in `f010`, 12 in `f010/deep`, none in `f020` and 15 in `last`, which makes 92. The empty folder is there because a recursive listing has to step over one without counting anything.

For the fixture, I considered another parameter on `Search` and `ExpectSameOutcome`. `Search` already ends in a run of defaulted arguments, and one more bool would have to be threaded through every call. A protected member that `Options` copies into `options.recursive` is smaller. gtest builds a new fixture for each test, so the member starts false every time and the flat tests keep the searches they have today.

The report test then reuses `ExpectSameOutcome`, which brings the whole comparison of thread counts, row budgets, line filter and kept results to the tree. Before turning recursion on, it runs one search of the same tree and expects 40 files scanned. This pins down that sub-folders are passed over unless they are asked for. With recursion on, the count has to be 92.

Equality between runs is not enough on its own, because a wrong name repeated on every thread count would still compare equal. So I also look into the reference report for the file span of each `f003.txt`. The corpus writer gives an index with remainder 3 modulo 7 a long file of 1500 lines, so `f003.txt` is long in every folder that has files and certainly holds the word searched for. The spans must read `f003.txt`, `f010/f003.txt`, `f010/deep/f003.txt` and `last/f003.txt`.

Files without any matching line never reach the report, so the report cannot confirm the complete order. A search that keeps its results can, because `ResultSet::Files()` lists every file searched. On one thread and on three, I compare the `shown_name` values with the whole expected list, and I check that each `path` is the corpus folder joined to that name.

The failure case deserves the same treatment. The present test for a match error builds a pattern that fails only on a line with a "z", and puts such a line into the file in the middle of a flat folder. I want the same pattern for a file inside `f010`, so its construction moves into a small function along with the part of the comment that explains it. The flat test keeps its corpus, its failing file and its pattern text.

In the tree, the failing file is `f010/f005.txt`, with two matching lines before the bad one. The last entry in the match list must therefore be Line 2 of that file. Entries of `f010.txt` and `f010/deep/f003.txt` must be present, because both come earlier, and none of the top folder's `f017.txt` may be, because it comes later. All three are long files, so an entry of theirs would certainly exist if they had been scanned and kept. The check looks for the full link, so `f010/f017.txt` cannot be mistaken for the top-level file.

The progress test today hard-codes 40 files and builds its expected strings from `FileName(i)`. I make it run over two lists on the same tree: the 40 top-level names without recursion, and all 92 names with it, each on one thread and on four. Today the first report is `0/40` followed by the path of `f000.txt`, and the last is `40/40` with an empty path. The non-recursive runs expect exactly those strings again, and now also show that the folders beside the files do not leak into the total.

With recursion, the first string is `0/92` with the same path. After eleven files, at `11/92`, the current file has to be `f010/deep/f000.txt` rather than `f011.txt`. This is where a wrong order would show first. The check that the callback runs on the calling thread stays in the lambda, so it holds for the recursive runs too.

Apart from this, only `<algorithm>` is needed, for the sort and for `std::any_of`, and the opening comment should say that a tree is covered as well. One choice I avoid on purpose is a folder named like a text file inside a recursive corpus. Whether a recursive listing enters it or reports it as a file that cannot be opened would have to be checked first, and these tests should only rest on documented behaviour.

@@ -1,11 +1,13 @@
 // Tests of the scan on worker threads: the same report, byte for byte, as a
 // scan on one thread, over generated corpora; the same error and the same
 // match list when a search fails in the middle of the folder; progress on
-// the calling thread in file order; and cancelling.
+// the calling thread in file order; and cancelling. Reports, a failing match
+// and progress are also compared over a corpus with sub-folders.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,6 +68,36 @@
   }
 }
 
+// Writes a corpus with sub-folders, each folder's files by WriteCorpus, and
+// returns the files' paths relative to `folder` in the order a recursive
+// scan reads them: byte order of the whole path, so that f010.txt comes
+// before the files of the folder f010, and those before f011.txt. The
+// folders share their file names: only the path tells two files apart.
+std::vector<std::string> WriteTree(const std::string& folder, unsigned seed) {
+  struct Part {
+    std::string name;  // with a separator before it; empty for `folder`
+    int files;
+  };
+  const std::vector<Part> parts = {{"", 40},
+                                   {kSlash + "f010", 25},
+                                   {kSlash + "f010" + kSlash + "deep", 12},
+                                   {kSlash + "f020", 0},
+                                   {kSlash + "last", 15}};
+  std::vector<std::string> names;
+  for (const Part& part : parts) {
+    const std::string path = folder + part.name;
+    if (!part.name.empty()) {
+      EXPECT_EQ(MakeFolder(path.c_str()), 0) << path;
+    }
+    WriteCorpus(path, part.files, seed++);
+    for (int f = 0; f < part.files; ++f) {
+      names.push_back((part.name + kSlash + FileName(f)).substr(1));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Everything a search leaves behind that the user or the next search sees.
 struct Outcome {
   std::string error;                    // the exception's type and message
@@ -90,6 +122,7 @@
     options.report_file = output;
     options.threads = threads;
     options.row_memory_budget = row_memory;
+    options.recursive = recursive_;
     return options;
   }
 
@@ -201,6 +234,9 @@
     }
     return lines;
   }
+
+  // Whether the searches of Options read the sub-folders too.
+  bool recursive_ = false;
 
   TempFolder root_;
   const std::string corpus_ = root_ / "corpus";
@@ -278,6 +314,41 @@
   }
 }
 
+// A search of the sub-folders too: the same report whatever the threads,
+// its rows naming each file by its path within the corpus, and the results
+// kept listing the files in the order they are searched.
+TEST_F(ParallelScan, ReportsOfSubFoldersAreTheSameAsOnOneThread) {
+  const std::vector<std::string> names = WriteTree(corpus_, 20250302);
+  EXPECT_EQ(Search(u"the", false, true, 3).files_scanned, 40)
+      << "sub-folders are passed over unless asked for";
+  recursive_ = true;
+  const Outcome reference = ExpectSameOutcome(u"the", false, true);
+  EXPECT_EQ(reference.error, "");
+  EXPECT_EQ(reference.files_scanned, static_cast<int>(names.size()));
+  // f003.txt is a long file in every folder that has files.
+  const std::u16string report = ReportText(reference.report);
+  for (const std::string& name : names) {
+    if (!name.ends_with(FileName(3))) continue;
+    EXPECT_NE(report.find(Widen("<span class=\"file\">" + name + "</span>")),
+              std::u16string::npos)
+        << name;
+  }
+  for (const int threads : {1, 3}) {
+    SearchOptions options = Options(u"the", report_, threads);
+    options.keep_results = true;
+    options.write_report = false;
+    SearchLists lists;
+    SearchStats stats;
+    RunSearch(options, lists, stats);
+    std::vector<std::string> shown;
+    for (const ResultFile& file : stats.results->Files()) {
+      shown.push_back(file.shown_name);
+      EXPECT_EQ(file.path, corpus_ + kSlash + file.shown_name);
+    }
+    EXPECT_EQ(shown, names) << threads << " threads";
+  }
+}
+
 // A budget smaller than every file has them read one at a time, one of a
 // few kilobytes lets some of the small ones share it, and one of a few
 // megabytes lets finished files wait beside those being read (a file with a
@@ -334,17 +405,47 @@
 }
 
 // A pattern that compiles but fails while matching, and only on a line with
-// a "z": eleven nested counted loops exceed the matcher's loop stack. The
-// file in the middle has such a line after lines that match, so its own
-// earlier entries stay in the list, and nothing of a later file does.
-TEST_F(ParallelScan, AMatchErrorInTheMiddleFailsAsOnOneThread) {
-  WriteCorpus(corpus_, 50, 11);
-  WriteBytes(corpus_ + kSlash + FileName(25), "the first\nthe second\nza\nthe fourth\n");
+// a "z": eleven nested counted loops exceed the matcher's loop stack.
+std::u16string PatternFailingOnZ() {
   std::u16string pattern = u"the|z";
   for (int i = 0; i < 11; ++i) pattern += u"(";
   pattern += u"a";
   for (int i = 0; i < 11; ++i) pattern += u"){1,2}";
-  const Outcome reference = ExpectSameOutcome(pattern, false, false);
+  return pattern;
+}
+
+// A file of a sub-folder fails: the entries of the files before it in the
+// order of the whole paths stay in the list, f010.txt and the folder inside
+// its own among them, and nothing of the top folder's later files does.
+TEST_F(ParallelScan, AMatchErrorInASubFolderFailsAsOnOneThread) {
+  WriteTree(corpus_, 13);
+  const std::string failing = corpus_ + kSlash + "f010" + kSlash + FileName(5);
+  WriteBytes(failing, "the first\nthe second\nza\nthe fourth\n");
+  recursive_ = true;
+  const Outcome reference = ExpectSameOutcome(PatternFailingOnZ(), false, false);
+  EXPECT_NE(reference.error.find("TRegexEngine(exec)"), std::string::npos) << reference.error;
+  ASSERT_GE(reference.matches.size(), 2u);
+  EXPECT_NE(reference.matches.back().find(Widen(Href(failing))), std::u16string::npos);
+  EXPECT_NE(reference.matches.back().find(u"Line 2"), std::u16string::npos);
+  const auto has_entry_of = [&](const std::string& name) {
+    const std::u16string href = Widen(Href(corpus_ + kSlash + name));
+    return std::any_of(reference.matches.begin(), reference.matches.end(),
+                       [&](const std::u16string& entry) {
+                         return entry.find(href) != std::u16string::npos;
+                       });
+  };
+  EXPECT_TRUE(has_entry_of(FileName(10)));
+  EXPECT_TRUE(has_entry_of("f010" + kSlash + "deep" + kSlash + FileName(3)));
+  EXPECT_FALSE(has_entry_of(FileName(17)));
+}
+
+// The file in the middle has a line the pattern fails on after lines that
+// match, so its own earlier entries stay in the list, and nothing of a later
+// file does.
+TEST_F(ParallelScan, AMatchErrorInTheMiddleFailsAsOnOneThread) {
+  WriteCorpus(corpus_, 50, 11);
+  WriteBytes(corpus_ + kSlash + FileName(25), "the first\nthe second\nza\nthe fourth\n");
+  const Outcome reference = ExpectSameOutcome(PatternFailingOnZ(), false, false);
   EXPECT_NE(reference.error.find("TRegexEngine(exec)"), std::string::npos) << reference.error;
   ASSERT_GE(reference.matches.size(), 2u);
   const std::u16string tail = Widen(testing::Href(corpus_ + kSlash + FileName(25)));
@@ -363,24 +464,35 @@
 }
 
 TEST_F(ParallelScan, ReportsProgressOnTheCallingThreadInFileOrder) {
-  WriteCorpus(corpus_, 40, 3);
-  for (const int threads : {1, 4}) {
+  const std::vector<std::string> tree = WriteTree(corpus_, 3);
+  std::vector<std::string> top;  // the files directly in the corpus
+  for (int i = 0; i < 40; ++i) top.push_back(FileName(i));
+  struct Run {
+    int threads;
+    bool recursive;
+  };
+  for (const auto& [threads, recursive] :
+       {Run{1, false}, Run{4, false}, Run{1, true}, Run{4, true}}) {
+    const std::vector<std::string>& names = recursive ? tree : top;
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> reported;
     ScanControl control;
     control.threads = threads;
+    control.recursive = recursive;
     control.progress = [&](int done, int total, const std::string& current) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       reported.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + current);
     };
     TUnicodeStringList matches;
-    EXPECT_EQ(ScanFolder(u"the", corpus_, false, matches, control), 40);
+    EXPECT_EQ(ScanFolder(u"the", corpus_, false, matches, control),
+              static_cast<int>(names.size()));
     std::vector<std::string> expected;
-    for (int i = 0; i <= 40; ++i) {
-      expected.push_back(std::to_string(i) + "/40 " +
-                         (i < 40 ? corpus_ + kSlash + FileName(i) : std::string()));
-    }
-    EXPECT_EQ(reported, expected) << threads << " threads";
+    for (std::size_t i = 0; i <= names.size(); ++i) {
+      expected.push_back(std::to_string(i) + "/" + std::to_string(names.size()) + " " +
+                         (i < names.size() ? corpus_ + kSlash + names[i] : std::string()));
+    }
+    EXPECT_EQ(reported, expected)
+        << threads << " threads" << (recursive ? ", with sub-folders" : "");
   }
 }
 
